The checks that load a whole web configuration from disk depend on the exporters' packaged test files. Where that package is not installed they are skipped, so a build there can pass without loading a single file. Change detection is checked only on statuses written by hand.

Please test the disk side on files the tests write for themselves:
- the bounded read
- the status of real files as they are replaced, rewritten and removed
- loading a configuration with users and headers
- the fault messages
- a reload that keeps the remembered good pairs

These tests must need no extra package and leave no files behind.

The test that loads whole files takes them from a folder under /usr/share/gocode, and when that folder is missing it calls GTEST_SKIP. The skip is reasonable for a check against somebody else's files. It also means that a machine without the package says nothing about loadProtection, the function the server depends on to turn a file into users, headers and TLS. A regression in how it opens, bounds or names a file would go unnoticed there.

The change detection has a similar gap. The existing FileChange test compares a recorded status with a current one through changeBetween, case by case, and both sides are values the test makes up. That suits the rules, because every combination can be written down exactly. It does not show that statusOf fills those fields from a real file in a way that makes the rules work. If statusOf left the inode at zero, for example, the made-up cases would still pass.

So I want tests that write their own files, with one small class to hold them. TestFolder creates a folder under the system's temporary directory, writes files into it, and removes everything in its destructor. A failed ASSERT returns from the test function, so cleanup written at the end of a test would be missed, whereas a destructor still runs.

The folder's name carries a number from std::random_device, because a test runner may start each test as its own process, several at a time. A fixed name would let one test remove another's files. The destructor uses the std::error_code form of remove_all, so a failed cleanup cannot throw from a destructor and hide the real result.

TestFolder::write opens the stream in binary mode. Sizes matter in these tests, and text mode on Windows would turn each line feed into two bytes. With binary mode, "a: 1\n" is five bytes everywhere, and the expected size in the status test holds on every system.

Messages from loadProtection carry the path of the file, and the exporters' test already removes the folder prefix before it compares. The new fault cases need the same step, so I move that loop into a function, withoutFolder, and call it from both places. For a folder /tmp/access-test-7, the message "/tmp/access-test-7/w.yml:1: bogus: unknown key" becomes "w.yml:1: bogus: unknown key". The exporters' comparison itself stays as strict as it is.

For the bounded read I use five bytes that include a NUL and a carriage return. readConfigFile with a limit of 5 must return all of them, and with a limit of 4 it must refuse, since the declaration promises a file of at most `limit` bytes. The refusal for size has opened set to true, while a missing file has it false with the system's reason. I check those flags but not the wording of the reasons, because the system's wording differs between platforms.

A folder given as the file must be refused too. I do not check its opened flag, because some systems open a directory for reading and others refuse at the open, and either is a correct refusal. A FIFO would be a sharper case, but creating one needs a platform call outside the standard library, so I leave it out.

The status test has a timing trap. A status taken right after a file is written normally falls within timeGrain, two seconds, of the change, so changeBetween answers unsure. On a stalled machine it could answer none instead. Sleeping past the grain would slow every run, so I take the real status and set only its taken field: changed plus timeGrain must give none, and changed plus half of timeGrain must give unsure. Every other field still comes from the file system.

Then the file is altered for real. A new file with "a: 2\n" is renamed over one with "a: 1\n": the size is 5 in both, so the size cannot reveal the change. Both files exist at the moment of the rename, so their inodes differ and the answer must be changed. Next, writing "a: 10\n" in place makes the size 6, and removing the file makes it absent. Both must give changed, while two statuses of the absent file give none.

For loading, the first test writes a header and one user whose hash is the cost 10 constant the file already holds. It expects no TLS, that header, that user, a well-formed decoy hash at cost 10, and one source that names the same file. I compare the source with std::filesystem::equivalent, since the order of the sources is promised but the spelling of the path is not.

The fault cases cover a bad hash, an unknown key and a certificate that does not exist, each with its full line. The size bound gets its two sides here as well. A comment of exactly configFileLimit bytes, 1048576, is an empty configuration and loads, while one more byte is refused. A comment is a good filler because nothing in its content is wrong, so the size is the only possible reason to refuse it.

The reload test covers a promise that spans two calls. It adds a digest to the first protection's cache, rewrites the file with a second user, and loads again with the first protection as previous. The digest must still be found, and cacheSalt must be equal, because digests mixed with another salt could never match again. A load without previous must not find the digest. The recorded content must differ after the rewrite and agree between two loads of the same text. I do not compare it with a digest I compute myself, because sha256 also hashes the length of each part, and I would be guessing how the loader uses it.

None of these tests needs a working certificate. Generating one would bring in a TLS library, and the packaged files probably remain the better place for that, so the exporters' test stays and its comment points to the tests that need no package. The remaining risk is the temporary directory itself: if it cannot be written, creating the folder throws and the test fails, which I prefer to another silent skip.

@@ -1,7 +1,9 @@
 // Access control's pure parts: the YAML the web configuration files use, the file's meaning and
 // its refusals (line and key, quoting a short excerpt), the exporters' own test files, the
 // Authorization header, bcrypt against published vectors and
-// against the system's own check (libxcrypt on Linux), and the bounded cache of good pairs.
+// against the system's own check (libxcrypt on Linux), and the bounded cache of good pairs. Then
+// the parts that touch the disk, on files each test writes for itself: the bounded read, the
+// status that shows a change, and the whole configuration loaded and loaded again.
 #include "access/basic_credentials.h"
 #include "access/protection.h"
 #include "access/web_config.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -55,6 +58,42 @@
     }
     }
     return "?";
+}
+
+// A folder of its own for one test, removed with all it holds when the test ends, failed or not.
+class TestFolder {
+public:
+    // The random number keeps tests that run at the same time out of each other's files.
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() / ("access-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the file whole, byte for byte, over what it held.
+    std::filesystem::path write(const std::string& name, std::string_view text) const {
+        const auto file = path_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The message with the folder taken out of every file name in it.
+std::string withoutFolder(std::string message, const std::filesystem::path& folder) {
+    // Appending an empty part gives the folder with a trailing separator, so the file name alone
+    // remains after it is erased.
+    const auto prefix = (folder / "").string(); // with the system's own separator
+    for (std::size_t at; (at = message.find(prefix)) != std::string::npos;) message.erase(at, prefix.size());
+    return message;
 }
 
 // Each case pairs an input with the shape its node must have. An empty or comment-only input gives
@@ -434,7 +473,7 @@
 // rules the README names as not supported; a file it refuses, Velkaro refuses, naming the fault.
 TEST(WebConfig, TheExportersTestFiles) {
     // The files come from an installed system package. Without the folder the test is skipped, not
-    // failed.
+    // failed; the LoadProtection tests below write their own files and need no package.
     const std::filesystem::path folder = "/usr/share/gocode/src/github.com/prometheus/exporter-toolkit/web/testdata";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is not installed";
     const std::string notSupported = "not supported by Velkaro", needsCa = "needed to verify client certificates";
@@ -530,16 +569,82 @@
         }
         // ASSERT, because error() is read on the next line.
         ASSERT_FALSE(loaded) << name;
-        auto message = loaded.error();
-        // Appending an empty part gives the folder with a trailing separator, so the file name
-        // alone remains after it is erased.
-        const auto prefix = (folder / "").string(); // with the system's own separator
-        for (std::size_t at; (at = message.find(prefix)) != std::string::npos;) message.erase(at, prefix.size());
+        const auto message = withoutFolder(loaded.error(), folder);
         // For example, web_config_junk.yml must be refused with exactly "web_config_junk.yml:1:
         // expected a mapping, found a value".
         EXPECT_EQ(message, name + refusal);
     }
     EXPECT_GE(judged, 30);
+}
+
+TEST(LoadProtection, TakesHeadersAndUsersFromTheFile) {
+    const TestFolder folder;
+    const auto file = folder.write("w.yml", "http_server_config:\n  headers:\n    X-Frame-Options: deny\n"
+                                            "basic_auth_users:\n  reader: " + std::string(aliceHash) + "\n");
+    const auto loaded = access_control::loadProtection(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto& protection = **loaded;
+    EXPECT_FALSE(protection.tls);
+    ASSERT_EQ(protection.headers.size(), 1u);
+    EXPECT_EQ(protection.headers[0].name, "X-Frame-Options");
+    ASSERT_TRUE(protection.passwords);
+    ASSERT_EQ(protection.passwords->users.size(), 1u);
+    EXPECT_EQ(protection.passwords->users[0].hash, aliceHash);
+    // The decoy costs what the only user costs.
+    ASSERT_TRUE(access_control::isBcryptHash(protection.passwords->decoyHash));
+    EXPECT_EQ(access_control::parseBcryptSetting(protection.passwords->decoyHash)->cost, 10);
+    // It names no other file, so the configuration is the only one to watch.
+    ASSERT_EQ(protection.sources.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(protection.sources[0].path, file));
+}
+
+TEST(LoadProtection, RefusesWithFileLineAndKey) {
+    const TestFolder folder;
+    const std::pair<std::string, std::string> cases[] = {
+        {"bogus: 1\n", "w.yml:1: bogus: unknown key"},
+        {"basic_auth_users:\n  reader: secret\n", "w.yml:2: basic_auth_users.reader: not a bcrypt hash ($2a$, $2b$ or $2y$)"},
+        {"tls_server_config:\n  cert_file: absent.crt\n  key_file: absent.key\n",
+         "w.yml:2: tls_server_config.cert_file: 'absent.crt' does not exist"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto loaded = access_control::loadProtection(folder.write("w.yml", text));
+        ASSERT_FALSE(loaded) << text;
+        EXPECT_EQ(withoutFolder(loaded.error(), folder.path()), message) << text;
+    }
+    EXPECT_FALSE(access_control::loadProtection(folder.path() / "absent.yml"));
+    // One long comment is an empty configuration: only its size can be wrong.
+    const auto comment = std::string(access_control::configFileLimit - 1, '#') + "\n";
+    EXPECT_TRUE(access_control::loadProtection(folder.write("w.yml", comment)));
+    EXPECT_FALSE(access_control::loadProtection(folder.write("w.yml", "#" + comment)));
+}
+
+// The pairs found good outlive a change of the file, but only when the old protection is given.
+TEST(LoadProtection, CarriesTheGoodPairsOverAReload) {
+    const TestFolder folder;
+    const auto text = "basic_auth_users:\n  reader: " + std::string(aliceHash) + "\n";
+    const auto file = folder.write("w.yml", text);
+    const auto first = access_control::loadProtection(file);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE((*first)->passwords);
+    access_control::Digest pair{};
+    pair[0] = 1;
+    (*first)->passwords->verified->add(pair);
+
+    folder.write("w.yml", text + "  writer: " + std::string(aliceHash) + "\n");
+    const auto again = access_control::loadProtection(file, first->get());
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE((*again)->passwords);
+    EXPECT_EQ((*again)->passwords->users.size(), 2u);
+    EXPECT_TRUE((*again)->passwords->verified->contains(pair));
+    // Under another salt the pairs kept would never be found again.
+    EXPECT_EQ((*again)->passwords->cacheSalt, (*first)->passwords->cacheSalt);
+    EXPECT_NE((*again)->sources.at(0).content, (*first)->sources.at(0).content);
+
+    const auto fresh = access_control::loadProtection(file);
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_TRUE((*fresh)->passwords);
+    EXPECT_FALSE((*fresh)->passwords->verified->contains(pair));
+    EXPECT_EQ((*fresh)->sources.at(0).content, (*again)->sources.at(0).content);
 }
 
 // The scheme matches in any case, and exactly one blank follows it. The payload must be base64 in
@@ -689,6 +794,23 @@
     EXPECT_FALSE(access_control::bcryptHash(std::string("a\0b", 3), *access_control::parseBcryptSetting(good)));
     // A stored value that is not a bcrypt hash matches no password.
     EXPECT_FALSE(access_control::passwordMatches("wonderland", "not a hash"));
+}
+
+TEST(ConfigFile, ReadsARegularFileUpToTheLimit) {
+    const TestFolder folder;
+    const std::string_view bytes("a\0b\r\n", 5); // kept as they are, the NUL too
+    const auto file = folder.write("server.key", bytes);
+    const auto whole = access_control::readConfigFile(file, 5);
+    ASSERT_TRUE(whole) << whole.error().reason;
+    EXPECT_EQ(whole->text(), bytes);
+    const auto tooLarge = access_control::readConfigFile(file, 4);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_TRUE(tooLarge.error().opened);
+    const auto missing = access_control::readConfigFile(folder.path() / "absent.key");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().opened);
+    // Some systems open a folder and some do not: refused either way.
+    EXPECT_FALSE(access_control::readConfigFile(folder.path()));
 }
 
 // Whether a file the configuration was read from has changed, from its status then and now: a
@@ -742,6 +864,34 @@
     }
 }
 
+// The same verdicts from the statuses of real files. Only the time a status was taken is set by
+// hand, so that the test neither sleeps past the grain nor depends on how fast it runs.
+TEST(FileChange, OfFilesOnDisk) {
+    using access_control::changeBetween;
+    using access_control::FileChange;
+    using access_control::statusOf;
+    const TestFolder folder;
+    const auto file = folder.write("w.yml", "a: 1\n");
+    auto recorded = statusOf(file);
+    EXPECT_TRUE(recorded.present);
+    EXPECT_TRUE(recorded.regular);
+    EXPECT_EQ(recorded.size, 5u);
+    recorded.taken = recorded.changed + access_control::timeGrain / 2;
+    EXPECT_EQ(changeBetween(recorded, statusOf(file)), FileChange::unsure);
+    recorded.taken = recorded.changed + access_control::timeGrain;
+    EXPECT_EQ(changeBetween(recorded, statusOf(file)), FileChange::none);
+    // Another file of the same size renamed over it.
+    std::filesystem::rename(folder.write("new.yml", "a: 2\n"), file);
+    EXPECT_EQ(changeBetween(recorded, statusOf(file)), FileChange::changed);
+    // Written in place, one byte longer.
+    recorded = statusOf(file);
+    folder.write("w.yml", "a: 10\n");
+    EXPECT_EQ(changeBetween(recorded, statusOf(file)), FileChange::changed);
+    std::filesystem::remove(file);
+    EXPECT_EQ(changeBetween(recorded, statusOf(file)), FileChange::changed);
+    EXPECT_EQ(changeBetween(statusOf(file), statusOf(file)), FileChange::none);
+}
+
 // An unknown name costs what most real users cost: never the dearest one alone (the exporters' own
 // test file holds one user at cost 18 among users at 10 and 12).
 TEST(Decoy, CostsWhatMostUsersCost) {
